When a static result file ends without one of its required sections, the damaged-file message gives only the file's name. It should also say which required sections were not found, so that a user can tell a truncated file from one lacking displacements or element forces.

After its reading loop, the static reader requires three things: displacements, element forces and the end mark, held in noeuds, elements and fin. It tests them in one condition and then calls Fichier_endommage with only the file's name. That function shows message 271, a colon and the name, so the three flags are lost just when they would explain the refusal. The file is refused correctly, but the user cannot tell what is wrong with it.

I let Fichier_endommage take an optional list that pairs each flag with its section key, and it appends the keys whose flag is false. Building the text in the static reader instead would duplicate the use of message 271 and the raising of Erreur_globale, which belong together in this function. The list defaults to empty, so a call that passes only the name compiles as before and shows the same text. I print the keys as the comments write them, $NOE, $ELE and $FIN, because those are what someone opening the file would look for. The word before them is a short French literal, which avoids depending on a new numbered message.

Take a file named cadre.o1 that is cut just after its element forces: noeuds and elements are true and fin is false. Today the box shows the text of message 271 followed by " : cadre.o1". With the change it ends with "cadre.o1 (sans $FIN)". If the displacements are missing as well, it ends with "cadre.o1 (sans $NOE, $FIN)", in the fixed order of the list and not in file order.

The refusal condition, the raised Erreur_globale and the false result all stay the same, so only the message differs. A test should pin down one missing section, several missing sections with their separator, and a call without the list, whose text must have no parenthesis. Any existing check that compares the whole message for an incomplete static file would need a look, although the beginning of the text is unchanged.

@@ -27,8 +27,18 @@
 
 // Besides showing message 271 with the file's name, this raises Erreur_globale, so a caller has
 // only to return false. The two result readers lower the flag again only at their successful end.
-void Fichier_endommage(const std::string& nom) {
-  Message_erreur(Message_numero(271) + " : " + Nom_de_fichier(nom));
+// Each entry of sections tells whether a required section was found, and its key: the keys of those
+// not found are shown after the file's name. With none to show, the name stands alone.
+void Fichier_endommage(const std::string& nom, std::initializer_list<std::pair<bool, const char*>> sections = {}) {
+  std::string absentes;
+  for (const auto& [trouvee, cle] : sections) {
+    if (trouvee) continue;
+    if (!absentes.empty()) absentes += ", ";
+    absentes += cle;
+  }
+  std::string texte = Message_numero(271) + " : " + Nom_de_fichier(nom);
+  if (!absentes.empty()) texte += " (sans " + absentes + ")";
+  Message_erreur(texte);
   Erreur_globale = true;
 }
 
@@ -178,7 +188,8 @@
   // the calculation block may be absent. A file cut just after $ELE has the first two but no $FIN,
   // and is refused.
   if (!fin || !noeuds || !elements) {
-    Fichier_endommage(nom);
+    // The message names what is missing: $FIN alone tells a file cut before its end.
+    Fichier_endommage(nom, {{noeuds, "$NOE"}, {elements, "$ELE"}, {fin, "$FIN"}});
     return false;
   }
   TForces_elementaires store;
